The reference button can open the range dialog with limits that the table's value type cannot hold. An upper limit is only checked against the type's largest value and a lower limit only against its smallest. A 16-bit unsigned table therefore offers 70000 as a lower limit, and a signed one offers -40000 as an upper limit. A BCD cell with letters in it is also taken as a limit. When the first or last cell holds no value of the table's type and length, that side should start from the type's own limit. Valid cells should keep giving their values.

BtnReferClick takes the first and last cells of column 1, decides by OrderMode which one is the upper limit, and converts both for the range dialog. Converts decides whether a cell text is a number at all. If it is not, typeMax or typeMin stands in. After that a few comparisons pull the converted numbers back into the type, and this second step is where the gap lies.

Each comparison covers only one side. upper is compared with typeMax but not with typeMin, and lower is compared with typeMin, or with zero for unsigned types, but not with typeMax. Take an unsigned 16-bit table in mode 0 with "100" in the first cell and "70000" in the last. The lower limit becomes 70000, its top bit is clear, and so it reaches range.Lower unchanged although the type ends at 65535. In a signed 16-bit table with "-40000" in the first cell, upper is -40000, which is not above 32767, so it also passes.

Two more inputs get through for a different reason. Converts runs IsHexText for type 3 as well as type 2, so a BCD cell holding "1A" counts as a number and gives 0x1A, which is no BCD value. Also, the comparisons run on a number that is already 32 bits wide, and the conversions in digtest.h keep only the low 32 bits. A cell holding "4294967301" therefore probably arrives as 5, and no later comparison can tell that the user typed something far too large.

I could add the two missing comparisons to each branch, but that would leave the overlong text and the BCD letters unsolved, and the block would grow to four clamps per signedness. Clamping to the nearer end would also be a poor result here: a lower limit of 70000 would become 65535, the top of the type, which is of little use as a starting lower limit. The code already has a better rule for a cell that is not a number, namely that the limit becomes the type's extreme on its own side. I want the same rule for a cell whose number does not belong to the type.

The right test for that is kes::StateValueInRange, which statetable.h describes as the range test of a state value for a type and length. The table's OK check is the same kind of check, so both buttons then agree on what a value of the table is. It looks at the text before any bits are dropped. I put it together with Converts and TextToValue in one small helper, CellLimit, which takes the extreme to fall back on. Once it has passed a cell, the old clamps against typeMax and typeMin have nothing left to do, so I drop them.

Converts stays in front of the range test, because the two treat empty text differently. StateValueInRange counts an empty cell as 0, while IsSignedDecimalText rejects it, so an empty decimal cell falls back to the type's extreme today and must keep doing so. An empty hex or BCD cell reads as 0 today, and IsDecimalText also lets empty text pass, so giving type 3 its own branch does not alter that. The comment above Converts says that an empty text reads as 0, which is wrong for the decimal types, so I correct it.

I keep the rule that an unsigned lower limit with its top bit set becomes 0. A 32-bit cell of "3000000000" is a valid value, yet its limit is handed over through a signed field, and the present code deliberately avoids a negative number there. With the new rule, the first example gives upper 100 and lower 0, the "-40000" cell gives an upper limit of 32767, and "1A" gives the largest BCD value.

A test should read Upper and Lower while the range dialog runs, which ScriptedPrompt allows through onExec. It should pin down the far-side cases for signed and unsigned types, the BCD letters and the overlong number. It should also confirm that valid ends, including a negative signed upper limit, arrive unchanged, and that an empty decimal cell still gives the type's extreme. One point still has to be checked: a spelling the range test refuses, perhaps a leading plus sign, would now fall back too.

@@ -3,7 +3,8 @@
  * public fields, then shows the dialog. On the first show, FormShow labels column 0 and copies the
  * caller's lists into their columns. OK, in Button2Click, reads column 1 back through Cell, checks
  * every value and its order against the next, and only then writes the values into StateValues.
- * The reference button passes the first and last values, as limits, to a TFrmRange. It then hands
+ * The reference button passes the first and last values, as limits, to a TFrmRange; a cell that
+ * holds no value of the table's type gives the type's own limit instead. The button then hands
  * the accepted limits and chosen states to FillRange, which rewrites part of column 1. Accepted
  * records how the dialog closed, for the caller to read afterwards.
  */
@@ -43,12 +44,15 @@
 // take.
 std::string Ansi(const QString& s) { return kes::QStringToAnsi(s); }
 
-// A cell text that the value type reads as a number (an empty text reads as 0).
+// A cell text that the value type reads as a number. An empty text passes for types 2 and 3, where
+// it reads as 0, but not for the decimal types.
 bool Converts(const std::string& text, int type)
 {
-    // Types 2 and 3 are read as hex digits; type 3 is also worked as BCD in FillRange.
-    if (type == 2 || type == 3)
+    if (type == 2)
         return IsHexText(text);
+    // Type 3 is stored as hex digits too, but as BCD it has only the digits 0 to 9.
+    if (type == 3)
+        return IsDecimalText(text);
     // A text that is only a sign is turned away even if the decimal test lets it through, so a
     // lone "-" falls back to a type limit.
     return IsSignedDecimalText(text) && text != "-" && text != "+";
@@ -61,6 +65,17 @@
 // RangeLimitText is asked with 1 for the largest limit and 0 for the smallest; both come back
 // converted into the stored 32-bit form.
 std::uint32_t TypeMin(int type, int len) { return TextToValue(RangeLimitText(type, len, 0), type); }
+
+// The limit a cell gives the range dialog: its value when the type and length can hold it, else
+// extreme. The range test reads the text itself, because TextToValue keeps only the low 32 bits and
+// would turn a number that is too long into a small one.
+std::uint32_t CellLimit(const QString& cell, int type, int len, std::uint32_t extreme)
+{
+    const std::string text = Ansi(cell);
+    if (!Converts(text, type) || !kes::StateValueInRange(cell, type, len))
+        return extreme;
+    return TextToValue(text, type);
+}
 
 } // namespace
 
@@ -237,33 +252,23 @@
     const int type = ValType < 0 ? kes::FormatCode(kes::ValFormat::Unsigned) : ValType;
     const int len = ValLen < 0 ? 0 : ValLen;
     const int last = RowCount() - 1;
-    const std::string first = Ansi(Cell(1, 1).trimmed());
-    const std::string final = Ansi(Cell(1, last).trimmed());
+    const QString first = Cell(1, 1).trimmed();
+    const QString final = Cell(1, last).trimmed();
     // Falling values (mode 0) have their upper limit at the first state and their lower at the
     // last; any other mode takes them the other way round.
-    const std::string& upText = OrderMode == 0 ? first : final;
-    const std::string& downText = OrderMode == 0 ? final : first;
+    const QString& upText = OrderMode == 0 ? first : final;
+    const QString& downText = OrderMode == 0 ? final : first;
 
     const std::uint32_t typeMax = TypeMax(type, len);
     const std::uint32_t typeMin = IsSigned(type) ? TypeMin(type, len) : 0;
-    // A cell that is not a number gives the type's extreme instead, and the lower limit of an
-    // unsigned type is always 0.
-    std::uint32_t upper = Converts(upText, type) ? TextToValue(upText, type) : typeMax;
-    std::uint32_t lower = Converts(downText, type) ? TextToValue(downText, type) : typeMin;
-    if (IsSigned(type)) {
-        // A signed limit compares as signed: a negative upper limit is a limit, not a huge one.
-        if (static_cast<std::int32_t>(upper) > static_cast<std::int32_t>(typeMax))
-            upper = typeMax;
-        if (static_cast<std::int32_t>(lower) < static_cast<std::int32_t>(typeMin))
-            lower = typeMin;
-    } else {
-        if (upper > typeMax)
-            upper = typeMax;
-        // An unsigned lower limit whose top bit is set would, read as signed, be negative, and is
-        // taken as 0 instead.
-        if (static_cast<std::int32_t>(lower) < 0)
-            lower = 0;
-    }
+    // A cell that is not a number, or is one outside the type on either side, gives the type's
+    // extreme instead; the smallest value of an unsigned type is always 0.
+    const std::uint32_t upper = CellLimit(upText, type, len, typeMax);
+    std::uint32_t lower = CellLimit(downText, type, len, typeMin);
+    // An unsigned lower limit whose top bit is set would, read as signed, be negative, and is
+    // taken as 0 instead.
+    if (!IsSigned(type) && static_cast<std::int32_t>(lower) < 0)
+        lower = 0;
 
     // The range dialog is told how many states there are, so its state boxes can list them.
     TFrmRange range(this, prompt_, langIndex_, RowCount() - 1);
